The command-word end-to-end check is one long script on one phone and one call. If holding line 1 fails its wait, the cases for a ringing line and for an ended call never run. Split it into independent scenarios for a talked-on line, a held line and a ringing line, each with its own phone and call, and keep the existing checks. Also cover what is missing today: hanging up line 1 while it is talked on, hanging it up after a hold command, and refusing all four commands on lines 1 and 6 once their calls have ended.

The test body today is a single TEST_F that carries one phone through every state. It starts with line 1 talked on, holds it, takes it back, lets carol ring line 6 twice, and finally hangs line 1 up. Each stage relies on the one before it, because the line states are whatever the previous commands left behind.

The waits between the stages are ASSERT_TRUE calls, and a failed one returns from the whole function. Suppose the phone answers "hold 1" with exit code 0 but never reports eLineStateCallOnHold. WaitState gives up after its 20s, the test returns, and nothing about "answer 6", "hangup 6" or the ended lines is ever tried. The person reading the result learns about one fault and gets no information on the rest.

The shared call has a second cost. BaresipPeer gives its source 60 seconds of silence by default, and baresip closes the call itself when the source runs out. Every command in the script is a separate start of the program, and all of them up to the last hang-up happen inside the one call with bob. On a slow machine that makes the length of the script itself a risk. Shorter scenarios reduce this risk, although they do not remove it.

The tables also have gaps. The ended table for line 6 asks only for "hangup 6" and "answer 6", while the over table for line 1 asks for "hangup 1", "hold 1" and "resume 1". Neither covers all four commands, although line 2 gets all four. Line 1 is also hung up in only one situation: it is held because line 6 was answered, and the command is typed in the split form.

I want three tests that follow the states: line 1 talked on, line 1 held, and line 6 ringing. They stay in the E2ECommandWords fixture, whose SetUp already brings up a registrar, bob and a phone in a call, so each test begins from the same known state. The first keeps the present long test name, since that name still describes it and something that selects tests by name may use it.

A parameterized fixture over EForm would be the obvious alternative, and I decide against it. Run already expands kBoth into the split and quoted forms for refusals, which change nothing, so parameterizing would repeat those commands with a full set of peers each time. It would also change the names under which the tests appear. Plain TEST_F cases with a few shared helpers are enough.

The first helper handles a line without a call. It takes the line number and runs hangup, hold, resume and answer in both forms. For line 2, "hold 2" still expects exit code 1 and "vantro: command refused: line 2 has no call", and "answer 2" still expects "vantro: command refused: line 2 is not ringing", exactly as the rows do now. For line 6 after its call, the present rows never try "hold 6", whereas the helper expects "vantro: command refused: line 6 has no call".

I consider those extra expectations safe because the existing checks already establish both halves. An ended line 1 refuses hold and resume with "has no call", and an ended line 6 refuses answer with "is not ringing". Applying each rule to the other line asks the program for nothing that it does not already say for a line in the same condition.

Because this helper builds its texts from a number, TCommandStep can no longer hold bare pointers: a const char* into a temporary string would be fragile. I turn words and printed into std::string. The tables with literals still initialize the same way, s.words[0] still reads the first letter, and Run can bind to the words directly and compare printed without a conversion.

The second helper covers an action that leads to a state. It takes the mark before running the step and then waits for the state past that mark. The order matters: a mark taken after the command could miss a state reported while the command was still returning. For {EForm::kSplit, "hold 1", 0, "holding line 1"} it waits for eLineStateCallOnHold on line 1, which is what the three separate statements do today. Answering line 6 fits the same shape with eLineStateConnected, and carol's CALL_ESTABLISHED is still awaited right after it.

The third helper hangs up line 1 and checks the result from both ends: bob gets CALL_CLOSED, the phone reports the line as hung up, and the line then refuses all four commands. I also have it check that bob has seen no CALL_CLOSED beforehand. If baresip ran out of source and ended the call, that check says so plainly and prints the events, instead of leaving only a puzzling refusal of "hangup 1". In a passing run the event cannot be there already, because the command would then have no call to hang up.

Each test has to finish cleanly. Today the phone is stopped only after both lines have been hung up, and its exit code must be 0. The present checks do not establish what a stop in the middle of a call returns, so I do not want to depend on it. Each scenario therefore hangs line 1 up before it stops the phone. This also provides the missing cases: the first test hangs up a talked-on line in the split form, the second hangs up a line held by command in the quoted form, and the ringing test keeps the present case of a line held by answering another one.

The closing checks on the log apply to every scenario, so they move into a shared final step. That step still reads the log before the stop, looks for the same three line notifications and the same three dialled addresses, and then expects 0 from Stop. Running it per test also ties a wrongly dialled word to the scenario that caused it.

Three tests mean three rounds of starting peers, which is the price of independence. Only the ringing scenario needs carol, so I start her there instead of in SetUp, and the other two save one baresip each. Her destructor is harmless when she never started, because Stop on a PeerProcess without a pid returns at once. Within the ringing test, her two calls stay in one loop, so line 6 is still taken a second time after its first call has ended.

@@ -4,7 +4,8 @@
 // command that finds nothing to do on its line is refused with what the line is doing and exit
 // code 1, one that acts is said as done with 0. The lines: 1 in a call with bob (baresip,
 // answering by itself), talked on and then held; 6 ringing from carol (baresip), then in that
-// call; 2 never used.
+// call; 2 never used. Each test has a phone and a call with bob of its own, so that one failing
+// leaves the others to be judged; it ends its calls before it stops the phone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,9 @@
 
 struct TCommandStep {
     EForm form;
-    const char* words;
+    std::string words;
     int exitCode;
-    const char* printed;  // all the start prints
+    std::string printed;  // all the start prints
 };
 
 class E2ECommandWords : public ::testing::Test {
@@ -36,7 +37,6 @@
             GTEST_SKIP() << "kamailio or baresip is not installed";
         ASSERT_TRUE(m_kamailio.Start()) << m_kamailio.Error();
         ASSERT_TRUE(m_bob.Start(Peer("bob", true))) << m_bob.Error();
-        ASSERT_TRUE(m_carol.Start(Peer("carol", false))) << m_carol.Error();
         ASSERT_TRUE(m_bob.WaitRegistered(20s)) << m_bob.Log() << m_kamailio.Log();
         vtest::PhoneProcess::Options o;
         o.user = "alice";
@@ -59,7 +59,7 @@
     // Runs the step as a later start in the form it names (both, one after the other, when the
     // step changes nothing), and checks its exit code and all it printed.
     void Run(const TCommandStep& step) {
-        const std::string words = step.words;
+        const std::string& words = step.words;
         for (EForm form : {EForm::kSplit, EForm::kQuoted}) {
             if (step.form != EForm::kBoth && step.form != form) continue;
             std::vector<std::string> args = {"-headless"};
@@ -79,8 +79,47 @@
             std::string typed;
             for (const std::string& a : args) typed += " " + a;
             EXPECT_EQ(code, step.exitCode) << "vantro" << typed << "\n" << printed << Logs();
-            EXPECT_EQ(printed, std::string(step.printed) + "\n") << "vantro" << typed;
+            EXPECT_EQ(printed, step.printed + "\n") << "vantro" << typed;
         }
+    }
+
+    // Runs a step that acts on `line`, and waits until the phone reports the state it leads to.
+    void RunInto(const TCommandStep& step, int line, TLineState state) {
+        const size_t mark = Mark();
+        ASSERT_NO_FATAL_FAILURE(Run(step));
+        ASSERT_TRUE(WaitState(mark, line, state)) << Logs();
+    }
+
+    // Runs every command on a line that has no call, in both forms: each is refused.
+    void RunWithoutCall(int line) {
+        const std::string number = std::to_string(line);
+        const std::string refused = "vantro: command refused: line " + number;
+        for (const char* command : {"hangup ", "hold ", "resume "})
+            ASSERT_NO_FATAL_FAILURE(Run({EForm::kBoth, command + number, 1, refused + " has no call"}));
+        ASSERT_NO_FATAL_FAILURE(Run({EForm::kBoth, "answer " + number, 1, refused + " is not ringing"}));
+    }
+
+    // Hangs line 1 up in the form named: bob's call has lasted until then and ends now, and the
+    // line is left without a call.
+    void HangUpLineOne(EForm form) {
+        const std::string events = m_bob.EventTrace();
+        EXPECT_EQ(events.find("CALL_CLOSED"), std::string::npos) << events << Logs();
+        const size_t mark = Mark();
+        ASSERT_NO_FATAL_FAILURE(Run({form, "hangup 1", 0, "hanging up line 1"}));
+        ASSERT_TRUE(m_bob.WaitEvent("CALL_CLOSED", 20s)) << m_bob.EventTrace() << Logs();
+        ASSERT_TRUE(WaitHungUp(mark, 1)) << Logs();
+        ASSERT_NO_FATAL_FAILURE(RunWithoutCall(1));
+    }
+
+    // The end of each test. No start dialled a word of its command: only the call to bob went
+    // out, and no line but 1 and 6 was ever taken. The phone then stops as it should.
+    void CheckLinesAndStop() {
+        const std::string log = m_phone.Log();
+        for (const char* line : {"line: NotifyLineState 2 ", "line: NotifyLineState 3 ", "line: NotifyLineState 5 "})
+            EXPECT_EQ(log.find(line), std::string::npos) << line << Logs();
+        for (const char* dialled : {"sip:1@", "sip:2@", "sip:6@"})
+            EXPECT_EQ(log.find(dialled), std::string::npos) << dialled << Logs();
+        EXPECT_EQ(m_phone.Stop(), 0) << Logs();
     }
 
     // Where the phone's log ends now: what an action does is looked for after it.
@@ -100,7 +139,7 @@
 
     vtest::KamailioPeer m_kamailio;
     vtest::BaresipPeer m_bob;
-    vtest::BaresipPeer m_carol;
+    vtest::BaresipPeer m_carol;  // started by the test she calls in
     vtest::PhoneProcess m_phone;
 };
 
@@ -109,15 +148,15 @@
     const TCommandStep talking[] = {
         {EForm::kBoth, "resume 1", 1, "vantro: command refused: line 1 is not on hold"},
         {EForm::kBoth, "answer 1", 1, "vantro: command refused: line 1 is not ringing"},
-        {EForm::kBoth, "hold 2", 1, "vantro: command refused: line 2 has no call"},
-        {EForm::kBoth, "resume 2", 1, "vantro: command refused: line 2 has no call"},
-        {EForm::kBoth, "hangup 2", 1, "vantro: command refused: line 2 has no call"},
-        {EForm::kBoth, "answer 2", 1, "vantro: command refused: line 2 is not ringing"},
     };
     for (const TCommandStep& s : talking) ASSERT_NO_FATAL_FAILURE(Run(s));
-    size_t mark = Mark();
-    ASSERT_NO_FATAL_FAILURE(Run({EForm::kSplit, "hold 1", 0, "holding line 1"}));
-    ASSERT_TRUE(WaitState(mark, 1, eLineStateCallOnHold)) << Logs();
+    ASSERT_NO_FATAL_FAILURE(RunWithoutCall(2));
+    ASSERT_NO_FATAL_FAILURE(HangUpLineOne(EForm::kSplit));
+    CheckLinesAndStop();
+}
+
+TEST_F(E2ECommandWords, ALineIsHeldTakenBackAndHungUpWhileHeld) {
+    ASSERT_NO_FATAL_FAILURE(RunInto({EForm::kSplit, "hold 1", 0, "holding line 1"}, 1, eLineStateCallOnHold));
 
     // Line 1 is held; it is taken back, and held and taken back again in the other form.
     const TCommandStep held[] = {
@@ -131,18 +170,25 @@
         {EForm::kQuoted, "resume 1", 0, "resuming line 1"},
     };
     for (const TCommandStep& s : again) {
-        mark = Mark();
-        ASSERT_NO_FATAL_FAILURE(Run(s));
-        ASSERT_TRUE(WaitState(mark, 1, s.words[0] == 'h' ? eLineStateCallOnHold : eLineStateConnected)) << Logs();
-    }
-
-    // carol calls twice: line 6 rings, is answered (which holds line 1) and hung up, once in
-    // each form.
+        const TLineState state = s.words[0] == 'h' ? eLineStateCallOnHold : eLineStateConnected;
+        ASSERT_NO_FATAL_FAILURE(RunInto(s, 1, state));
+    }
+
+    // It is held once more, and hung up while held.
+    ASSERT_NO_FATAL_FAILURE(RunInto({EForm::kSplit, "hold 1", 0, "holding line 1"}, 1, eLineStateCallOnHold));
+    ASSERT_NO_FATAL_FAILURE(HangUpLineOne(EForm::kQuoted));
+    CheckLinesAndStop();
+}
+
+// carol calls twice: line 6 rings, is answered (which holds line 1) and hung up, once in each
+// form.
+TEST_F(E2ECommandWords, ARingingLineIsAnsweredAndHungUp) {
+    ASSERT_TRUE(m_carol.Start(Peer("carol", false))) << m_carol.Error();
     ASSERT_TRUE(m_carol.WaitRegistered(20s)) << m_carol.Log() << m_kamailio.Log();
     const size_t beforeAnswers = Mark();
     for (EForm form : {EForm::kSplit, EForm::kQuoted}) {
         SCOPED_TRACE(form == EForm::kSplit ? "split" : "quoted");
-        mark = Mark();
+        size_t mark = Mark();
         ASSERT_TRUE(m_carol.Dial(m_kamailio.Aor("alice")));
         ASSERT_TRUE(WaitState(mark, 6, eLineStateIncomingForwarding)) << Logs();
         const TCommandStep ringing[] = {
@@ -150,10 +196,8 @@
             {EForm::kBoth, "resume 6", 1, "vantro: command refused: line 6 is not on hold"},
         };
         for (const TCommandStep& s : ringing) ASSERT_NO_FATAL_FAILURE(Run(s));
-        mark = Mark();
-        ASSERT_NO_FATAL_FAILURE(Run({form, "answer 6", 0, "answering line 6"}));
+        ASSERT_NO_FATAL_FAILURE(RunInto({form, "answer 6", 0, "answering line 6"}, 6, eLineStateConnected));
         ASSERT_TRUE(m_carol.WaitEvent("CALL_ESTABLISHED", 20s)) << m_carol.EventTrace() << Logs();
-        ASSERT_TRUE(WaitState(mark, 6, eLineStateConnected)) << Logs();
         const TCommandStep answered[] = {
             {EForm::kBoth, "answer 6", 1, "vantro: command refused: line 6 is not ringing"},
             {EForm::kBoth, "resume 6", 1, "vantro: command refused: line 6 is not on hold"},
@@ -167,30 +211,9 @@
 
     // Answering line 6 held line 1: it is hung up while held, and then has no call.
     ASSERT_TRUE(WaitState(beforeAnswers, 1, eLineStateCallOnHold)) << Logs();
-    const TCommandStep ended[] = {
-        {EForm::kBoth, "hangup 6", 1, "vantro: command refused: line 6 has no call"},
-        {EForm::kBoth, "answer 6", 1, "vantro: command refused: line 6 is not ringing"},
-    };
-    for (const TCommandStep& s : ended) ASSERT_NO_FATAL_FAILURE(Run(s));
-    mark = Mark();
-    ASSERT_NO_FATAL_FAILURE(Run({EForm::kSplit, "hangup 1", 0, "hanging up line 1"}));
-    ASSERT_TRUE(m_bob.WaitEvent("CALL_CLOSED", 20s)) << m_bob.EventTrace() << Logs();
-    ASSERT_TRUE(WaitHungUp(mark, 1)) << Logs();
-    const TCommandStep over[] = {
-        {EForm::kBoth, "hangup 1", 1, "vantro: command refused: line 1 has no call"},
-        {EForm::kBoth, "hold 1", 1, "vantro: command refused: line 1 has no call"},
-        {EForm::kBoth, "resume 1", 1, "vantro: command refused: line 1 has no call"},
-    };
-    for (const TCommandStep& s : over) ASSERT_NO_FATAL_FAILURE(Run(s));
-
-    // No start dialled a word of its command: only the call to bob went out, and no line but
-    // 1 and 6 was ever taken.
-    const std::string log = m_phone.Log();
-    for (const char* line : {"line: NotifyLineState 2 ", "line: NotifyLineState 3 ", "line: NotifyLineState 5 "})
-        EXPECT_EQ(log.find(line), std::string::npos) << line << Logs();
-    for (const char* dialled : {"sip:1@", "sip:2@", "sip:6@"})
-        EXPECT_EQ(log.find(dialled), std::string::npos) << dialled << Logs();
-    EXPECT_EQ(m_phone.Stop(), 0) << Logs();
+    ASSERT_NO_FATAL_FAILURE(RunWithoutCall(6));
+    ASSERT_NO_FATAL_FAILURE(HangUpLineOne(EForm::kSplit));
+    CheckLinesAndStop();
 }
 
 }  // namespace
